The capture plan tests judge a clip region mostly by its total area. Pieces of the right size in the wrong place can therefore still pass, although a screenshot would then show the wrong part of the screen. The window list is ordered topmost first, but no case has another program's window behind one of ours. The tests should check which pixels a plan really copies, in screen coordinates, including a foreign window lying between two of our own. They should also check that the pieces Subtract leaves fill the remainder exactly, without overlap. Existing checks stay.

The weak point is how these tests judge a clip region. The comment at the top says that AreaOf checks regions by their total area, and the test with covering windows compares that sum with 50 * 100 + 24 * 68. A sum says how much is copied but not where. For a screenshot limited to our own windows the position is what matters, because a misplaced piece shows something that should stay out of the picture.

A concrete wrong answer makes this visible. In the covering test the plan's area starts at 100,100, and the window at the screen corner is cut to 1000..1024 by 700..768. Clip rectangles are relative to the area's corner, so that piece should start at 900,600. Suppose PlanCapture forgot the offset for this piece and left it at 1000,700. The sum would still include 24 * 68, and the piece would still lie to the right of the covering window's relative rectangle 50,0,300,200. Both the area check and the position rule described in the comment below it would accept the result.

Subtract has the same gap. For the rectangle 0,0,10,10 and the hole 2,2,5,5, the tests expect four pieces and 91 units. One correct answer has a strip to the right of the hole at 5,2,10,5, which holds 15 units. If that strip were returned as 0,2,5,5, it would also hold 15 units, so the count and the sum would stay right. Yet it would cover the hole and leave the real right side out.

I want to ask the question per pixel instead. Contains uses half-open bounds, with left and top inside and right and bottom outside, which matches widths computed as right minus left. CountAt says how many rectangles hold a pixel, so that overlap is visible as a count above one. Copies takes a whole plan and a screen coordinate, rejects pixels outside the area, and subtracts the area's corner before it looks in the clip list. With the misplaced corner piece, Copies at 1000,700 looks up 900,600, finds no rectangle and returns false, so the new expectation fails as it should. With the correct piece it returns true.

The alternative would be to compare the clip vector with an exact list of rectangles. I decide against that, because the header promises the region and not a particular way of cutting it or an order of the pieces. Such a test would break on a harmless change of the split. Pixel checks accept any split that describes the same region. Copies also respects the clipped flag: a plan without clipping copies its whole area, which is what the field's comment in the header means.

In the covering test I pick pixels on the edges, since mistakes by one show up there. The pixels 100,100 and 149,199 are the first and last of the visible left half, and 150,150 already belongs to the covering window. At the screen corner, 1000,700 and 1023,767 must be copied while 999,700 must not. The pixel 550,550 lies inside the minimised window and inside the area, so it shows that the clip list really leaves that window out.

The Z order needs a case of its own. The header says that the list runs from the topmost window down, so a foreign window hides only what lies below it. I put one of our windows at 100,100,200,200 on top, a foreign one at 150,100,300,200 in the middle, and a larger window of ours at 100,100,300,300 at the bottom. The pixel 175,150 is inside all three and must be copied, because ours is in front. The pixel 250,150 belongs to the foreign window and must not be. Code that cut foreign windows out of everything regardless of order would fail at 175,150.

Our two windows overlap there, and the header does not say whether their clip pieces may overlap as well. For that reason Copies asks for at least one rectangle rather than exactly one, and I do not check the summed area in that case. The bounding area is still fixed at 100,100,300,300, because the larger window spans it and its lower right corner remains visible.

For Subtract the demand can be stricter, since the pieces are meant to be the part that other does not cover. I walk over every pixel of the rectangle plus a margin of one pixel, and expect a count of one for what remains and zero elsewhere. Besides the hole, I use an overlap at one corner, a band across the full width, and a neighbour that only touches the right edge. The shifted strip from above then fails at 3,3, where it gives one instead of zero. The walk covers 12 by 12 pixels per case, so its cost is negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanCapture and Subtract on small window lists. Own and Other build visible, not minimised
- * windows of this program or of another one. AreaOf checks clip regions by their total area. The
- * tests cover whole-screen capture, own windows partly covered, hidden or minimised or off screen,
- * cases where nothing may be captured, and the pieces Subtract leaves.
+ * windows of this program or of another one. AreaOf checks clip regions by their total area, Copies
+ * and CountAt by single pixels. The tests cover whole-screen capture, own windows partly covered,
+ * hidden or minimised or off screen, the Z order, cases where nothing may be captured, and the
+ * pieces Subtract leaves.
  */
 #include "reporter/imaging/CapturePlan.h"
 
@@ -19,6 +20,23 @@
   long long sum = 0;
   for (const auto& r : rects) sum += (long long)(r.right - r.left) * (r.bottom - r.top);
   return sum;
+}
+
+bool Contains(const TScreenRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many of the rectangles hold the pixel; more than one means that they overlap.
+int CountAt(const std::vector<TScreenRect>& rects, int x, int y) {
+  int count = 0;
+  for (const auto& r : rects) count += Contains(r, x, y) ? 1 : 0;
+  return count;
+}
+
+// Whether a screenshot by this plan shows the pixel, given in screen coordinates.
+bool Copies(const TCapturePlan& plan, int x, int y) {
+  if (!Contains(plan.area, x, y)) return false;
+  return !plan.clipped || CountAt(plan.clip, x - plan.area.left, y - plan.area.top) > 0;
 }
 
 const TScreenRect kScreen{0, 0, 1024, 768};
@@ -50,6 +68,13 @@
   EXPECT_EQ(plan->area, (TScreenRect{100, 100, 1024, 768}));
   ASSERT_TRUE(plan->clipped);
   EXPECT_EQ(AreaOf(plan->clip), 50 * 100 + 24 * 68);
+  EXPECT_TRUE(Copies(*plan, 100, 100));
+  EXPECT_TRUE(Copies(*plan, 149, 199));
+  EXPECT_FALSE(Copies(*plan, 150, 150));
+  EXPECT_TRUE(Copies(*plan, 1000, 700));
+  EXPECT_TRUE(Copies(*plan, 1023, 767));
+  EXPECT_FALSE(Copies(*plan, 999, 700));
+  EXPECT_FALSE(Copies(*plan, 550, 550));  // in the minimised window
   // Relative to the corner 100,100, the covering window becomes 50,0,300,200; every piece must lie
   // to its left, to its right or below it.
   for (const auto& r : plan->clip) {
@@ -69,6 +94,17 @@
   EXPECT_FALSE(PlanCapture(kScreen, {Other({0, 0, 150, 500}), Other({150, 0, 500, 500}), Own({100, 100, 200, 200})}, true));
 }
 
+// The other program's window lies between two of ours: it hides part of the lower one and nothing
+// of the upper one.
+TEST(CapturePlan, OnlyWindowsInFrontCover) {
+  auto plan = PlanCapture(kScreen, {Own({100, 100, 200, 200}), Other({150, 100, 300, 200}), Own({100, 100, 300, 300})}, true);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->area, (TScreenRect{100, 100, 300, 300}));
+  EXPECT_TRUE(Copies(*plan, 175, 150));
+  EXPECT_FALSE(Copies(*plan, 250, 150));
+  EXPECT_TRUE(Copies(*plan, 250, 250));
+}
+
 // A disjoint rectangle comes back whole, a covering one leaves nothing, and a hole in the middle
 // leaves four pieces of 91 units.
 TEST(CapturePlan, SubtractLeavesTheRest) {
@@ -79,5 +115,21 @@
   EXPECT_EQ(Subtract(r, {2, 2, 5, 5}).size(), 4u);
 }
 
+// Every pixel of the rest lies in exactly one piece and no other pixel in any. The cases are a
+// hole, an overlap at a corner, a band across the whole width and a neighbour that only touches.
+TEST(CapturePlan, SubtractPiecesTileTheRest) {
+  const TScreenRect r{0, 0, 10, 10};
+  const std::vector<TScreenRect> others = {{2, 2, 5, 5}, {5, 5, 20, 20}, {-5, 3, 20, 6}, {10, 0, 20, 10}};
+  for (const auto& other : others) {
+    const auto rest = Subtract(r, other);
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        const int expected = Contains(r, x, y) && !Contains(other, x, y) ? 1 : 0;
+        EXPECT_EQ(CountAt(rest, x, y), expected) << x << "," << y << " other " << other.left << "," << other.top;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvex
